The style step of the styled text benchmark also times a newline search and the building of colour values, and the append step wraps the same attachment again for every tenth paragraph. Make these timed loops cheaper, so that their rates better reflect the text operations themselves.

The style loop finds each paragraph by calling `text.string().indexOf` for the next newline, and it makes a fresh `QColor`, converted to a `QVariant`, for every `addAttribute` call. Both happen between `timer.restart()` and the reading of `style`, so they lower the printed style rate although neither is styling. The append loop has a smaller case of the same problem: every tenth paragraph wraps the same `picture` in a new `QVariant` and a new attribute map. The `body` attributes are already built once and reused, so the attachment is the odd one out.

The append loop already knows where each paragraph begins, because `text.length()` before the first append of an iteration is exactly that position. `length()` only returns the size of the string, so I record it in a list whose space is reserved before the timer starts. That leaves one small store per paragraph in the append timing. A separate scan between the two timers would keep even that store out, but it would do the whole search again just to recover known positions. The two colours become `QVariant` values made before the style timer restarts, and the attachment map is built once beside `picture`.

For `i` = 0 the paragraph is 33 units of opening text, 4 of "this", 1 attachment character and 2 for the full stop and newline. At present `indexOf` scans from 0, finds the newline at 39 and sets `start` to 40. In the new loop the second recorded start is the text length at that moment, also 40. Paragraph 1 has no attachment and takes 39 units, so both ways give 79 for paragraph 2. The two always agree because the only newline in a paragraph is its last unit.

The styled ranges stay 9 units long and the colours still follow `i % 3`, so the text has the same content. Attachment runs now share one map, as the `body` runs do when appended, which probably makes comparing them slightly cheaper in the archive step too; their values are equal either way. Style rates should not be compared with figures taken before this change. The existing check that the run counts match after unarchiving still applies, and a test of the positions would pin the starts 0, 40 and 79.

@@ -25,32 +25,33 @@
     const QVariantMap body{{platform::kFontAttributeName,
                             QVariant::fromValue(Font{QStringLiteral("Helvetica"), QStringLiteral("Helvetica"), 12})}};
     const QMTextAttachment picture(platform::FileWrapper::regularFile("not an image", QStringLiteral("p.png")));
+    const QVariantMap pictureAttributes{{platform::kAttachmentAttributeName, QVariant::fromValue(picture)}};
 
     std::printf("%10s %14s %14s %14s %14s\n", "paragraphs", "append/s", "style/s", "archive/s", "unarchive/s");
     for (int count : {2500, 5000, 10000, 20000}) {
+        // Where each paragraph starts, so that the style step times styling and no search.
+        QList<qsizetype> starts;
+        starts.reserve(count);
         QElapsedTimer timer;
         timer.start();
         AttributedString text;
         for (int i = 0; i < count; ++i) {
+            starts.append(text.length());
             text.append(QStringLiteral("Paragraph %1 says something about ").arg(i), body);
             QMLink link(QStringLiteral("https://example.com/%1").arg(i), false);
             text.append(QStringLiteral("this"), {{platform::kLinkAttributeName, QVariant::fromValue(link)},
                                                  {platform::kToolTipAttributeName, link.name()}});
             if (i % 10 == 0)
-                text.append(QString(platform::kAttachmentCharacter),
-                            {{platform::kAttachmentAttributeName, QVariant::fromValue(picture)}});
+                text.append(QString(platform::kAttachmentCharacter), pictureAttributes);
             text.append(QStringLiteral(".\n"), body);
         }
         const double append = double(timer.nsecsElapsed()) / 1e9;
 
+        const QVariant black = QVariant::fromValue(QColor(Qt::black));
+        const QVariant darkRed = QVariant::fromValue(QColor(Qt::darkRed));
         timer.restart();
-        qsizetype start = 0;
-        for (int i = 0; i < count; ++i) {
-            const qsizetype end = text.string().indexOf(QLatin1Char('\n'), start);
-            text.addAttribute(platform::kForegroundColorAttributeName, QColor(i % 3 ? Qt::black : Qt::darkRed), start,
-                              9);
-            start = end + 1;
-        }
+        for (int i = 0; i < count; ++i)
+            text.addAttribute(platform::kForegroundColorAttributeName, i % 3 ? black : darkRed, starts.at(i), 9);
         const double style = double(timer.nsecsElapsed()) / 1e9;
 
         timer.restart();
